When a letter page overflows the paper, the overflow message suggests whatever CPI or LPI would make it fit, even type too small to read. It should suggest only readable settings, and otherwise say how many columns or lines fit readably and that the template needs shortening.

For a letter page, describe computes the CPI or LPI at which the overflowing column or line would fit and always offers it as the remedy. Nothing compares that value with kFinestCpi and kFinestLpi, which PageLayout declares as the densest print that stays readable, 20 characters and 12 lines an inch. With 210 mm paper and Origen 12.7, a page reaching column 200 needs 200 * 25.4 / 197.3, about 25.75, so the message says to set CPI=25.8. Whoever follows that advice gets a complete page that is too small to read.

I keep the computation and test its rounded result against the limit for that direction. Clamping the suggestion to CPI=20 would be wrong, because the message would then promise a setting that still loses characters. Dropping the suggestion silently would leave the reader with measurements and no way forward. So a direction that no readable pitch can satisfy gets its own sentence with the count that fits at the limit. For column 200 that sentence gives 155 columns at 20 an inch and asks to shorten the template to that many. The count comes from fitting, so it follows the same rounding rule as the other counts.

The two directions are independent. If the columns need CPI=15.5 but the lines need LPI=13.3, the CPI suggestion stays and the sentence about lines follows it. When the origin leaves no space in a direction, the existing guard still skips that direction, so neither text appears for it. Suggestions at or below the limits keep their present wording. The print run appends more text to this message, so the new sentence ends without a full stop, as the existing ending does.

Tests should pin the boundary on default paper. Column 155 still yields CPI=20, while column 156 needs 20.1 and gets the sentence instead. Likewise line 136 yields LPI=12 and line 137 does not. A case with one readable and one unreadable direction should check the order of the two parts.

@@ -43,6 +43,14 @@
 
 // The smallest number of tenths at least `value`, so that a suggested pitch surely fits.
 double tenthsUp(double value) { return std::ceil(value * 10 - kSlack) / 10; }
+
+// The advice for a direction that only an unreadably fine pitch would fit: how many `units`
+// ("columns" or "lines") `space` holds at the finest readable pitch, `finest` of them an inch.
+std::string readableLimit(double space, double finest, const std::string& units) {
+  return "; the finest readable size, " + decimal(finest) + " " + units + " an inch, holds " +
+         std::to_string(fitting(space, kInch / finest)) + " " + units +
+         ": shorten the template to that many";
+}
 
 }  // namespace
 
@@ -195,25 +203,30 @@
           " columns at LPI=" + decimal(s.lpi) + ", CPI=" + decimal(s.cpi) + " from Origen=" +
           decimal(s.originX) + " " + decimal(s.originY);
   std::vector<std::string> fixes;
+  std::string limits;
   // Only the direction that overflowed gets a suggestion, and only if the origin leaves some
   // width; otherwise the division would give a negative or infinite pitch.
   if (overflow.column > fittingColumns_ && s.paperWidth > s.originX) {
     // For 100 columns on 210 mm from origin 0, 100 * 25.4 / 210 = 12.095 is raised to 12.1;
     // rounding down to 12 would hold only 99.
-    fixes.push_back("CPI=" + decimal(tenthsUp(overflow.column * kInch /
-                                               (s.paperWidth - s.originX))));
+    const double space = s.paperWidth - s.originX;
+    const double cpi = tenthsUp(overflow.column * kInch / space);
+    if (cpi <= kFinestCpi) fixes.push_back("CPI=" + decimal(cpi));
+    else limits += readableLimit(space, kFinestCpi, "columns");
   }
   if (overflow.line > fittingLines_ && s.paperHeight > s.originY) {
-    fixes.push_back("LPI=" + decimal(tenthsUp(overflow.line * kInch /
-                                               (s.paperHeight - s.originY))));
-  }
-  // Without a usable suggestion the message ends with the measurements.
+    const double space = s.paperHeight - s.originY;
+    const double lpi = tenthsUp(overflow.line * kInch / space);
+    if (lpi <= kFinestLpi) fixes.push_back("LPI=" + decimal(lpi));
+    else limits += readableLimit(space, kFinestLpi, "lines");
+  }
+  // Without a usable suggestion only the readable limits, if any, follow the measurements.
   if (!fixes.empty()) {
     text += "; set ";
     for (size_t i = 0; i < fixes.size(); ++i) text += (i > 0 ? " and " : "") + fixes[i];
     text += " in " + section + " of QORPRINT.INI (or shorten the template's lines or page)";
   }
-  return text;
+  return text + limits;
 }
 
 }  // namespace qor
